The counter file transfer tests look only at the readings of meter 77 in customer 005's table. A transfer that deleted or changed another meter's readings, or wrote to another customer's table, would still pass. The tests also never run a full reload of the 15-minute file, so they don't show that it clears every index of the meter and starts its totals afresh.

Make every transfer test fail when readings outside the meter and customer being transferred are touched, and cover the 15-minute reload. A transfer that damages a neighbour's data must not go unnoticed.

The weakness is in how the fixture observes the portal. `Readings()` selects with `WHERE meter_id = 77`, so a comparison built on it says nothing about any other meter. The contract of both transfers makes this matter. With `neu_import` they first delete every reading of the meter, over all indices, and each of them writes into a table whose name is put together from the customer number. A missing meter condition or a wrong table name is a plausible mistake, and `Readings()` cannot show what either does to a neighbour's data.

Take a transfer whose reload deletes without any meter condition and then loads the file correctly. Under the present lines `Readings()` returns the expected rows of meter 77 and the comparison passes, although every other meter of the customer has lost its history. With a reading of meter 78 in the table, a second query returns no row where `78|1|90000|8` is expected, and the test fails.

I want this guard in the fixture and not in one extra test. Any of the transfers can go wrong in this way, including the ones that end in a refusal or an unreadable file. `SetUp` therefore stores two foreign readings, one of meter 78 in `lumio_meter_readings_005` and one of meter 77 in `lumio_meter_readings_8190`, and `TearDown` compares both afterwards. The second one has the same meter number on purpose: only the table tells it apart. The portal basis creates both tables, so nothing has to be set up elsewhere.

Widening `Readings()` to all meters is the obvious alternative. It would put the foreign row into every expected list and change the row format that `At` builds, which makes each case harder to read for no extra strength. A separate helper, `Others`, keeps the existing comparisons as they are and prints the meter number only where it matters.

The time of the foreign readings is chosen with care. They stand at `kT + 90000`, later than every reading the tests expect to be stored. The transfers send only what is newer than the portal's last time for the meter index. If that last time were read without the meter or from the wrong table, it would be `kT + 90000`, and samples at `kT` or `kT + 900` would be held back. The existing expectations would then fail as well, so the two rows guard the lookup and the deletion together.

Seeding has consequences for the bounds test. It clears the table twice with a plain `DELETE FROM lumio_meter_readings_005`, which would also remove the reading of meter 78 and make `TearDown` fail through the test's own doing. Both statements have to name meter 77. The tests' own clean-up then keeps to the meter that it is about.

The same test also reads the table directly, with no condition and no order. With the seeded row in place that query would return a third line, `90000|8`, ahead of `-3600|9999999995` and `-1800|2`. Restricting it to meter 77 keeps the expected two rows. I add `ORDER BY tm` at the same time, because the comparison depends on the row order and SQL promises none without it.

The other gap is the full reload of the 15-minute file. As far as I know, no present case runs it, though this still has to be checked against the rest of the tests. I give it a case of its own. A reading of index 2 at `kT`, value 9, is stored first. The ring has three slots with the values 10, 20 and 30, and its newest sample is in slot 2, which the walk does not enter. From a start value of 1000 the totals are 1010 at offset -3600 and 1030 at -2700. The later reading of index 2 must neither hold these samples back nor enter the sum, so it still appears as `0|2|9000`.

Then slot 0 takes a newer sample of 40, and the reload runs with a start value of 2000. The walk now covers the samples of 20 and 30, which gives 2020 at -2700 and 2050 at -1800. These are the only readings of meter 77 that may remain. The total at -3600 has left the ring and the reading of index 2 is cleared with the rest. If the deletion covered only index 1, the line `0|2|9000` would survive, and if the old total were carried on, the numbers would start from 1030 instead of 2000.

All of these expectations follow from the documented behaviour of the transfers, so they should hold for the program as it stands. I leave one question out: whether a reload from an unreadable file has already deleted the readings when it gives up. The contract does not say, and a test should not settle that by accident.

@@ -29,6 +29,24 @@
                                   ", index_id, CAST(round(value * 1000) AS INTEGER) FROM "
                                   "lumio_meter_readings_005 WHERE meter_id = 77 ORDER BY tm, "
                                   "index_id");
+  }
+  // Rows of `from` (a table, with a condition if need be) as "meter|index|tm - kT|value".
+  static Rows Others(const std::string& from) {
+    return RawRows(adoExport, "SELECT meter_id, index_id, tm - " + std::to_string(kT) +
+                                  ", CAST(value AS INTEGER) FROM " + from);
+  }
+  // Two readings that no transfer here may touch: another meter's, and the same meter number's
+  // at another customer. They are later than every reading the tests expect, so that a last
+  // time taken from them would hold the files' records back.
+  void SetUp() override {
+    const std::string late = std::to_string(kT + 90000);
+    PortalFeedBasis::Portal(
+        {"INSERT INTO lumio_meter_readings_005 VALUES (78, 1, " + late + ", 8)",
+         "INSERT INTO lumio_meter_readings_8190 VALUES (77, 1, " + late + ", 9)"});
+  }
+  void TearDown() override {
+    EXPECT_EQ(Others("lumio_meter_readings_005 WHERE meter_id <> 77"), Rows{"78|1|90000|8"});
+    EXPECT_EQ(Others("lumio_meter_readings_8190"), Rows{"77|1|90000|9"});
   }
   static std::string At(int32_t offset, int milli) {
     return std::to_string(offset) + "|1|" + std::to_string(milli);
@@ -119,6 +137,23 @@
   Rows more = first;
   more.push_back(At(0, 1159000));
   EXPECT_EQ(Readings(), more);
+}
+
+// A later reading of another index neither holds the ring's samples back nor enters their
+// totals. The new import deletes the meter's readings of every index and adds up what the
+// ring still holds, from the start value again.
+TEST_F(CounterFileTransferTest, P15NewImportClearsEveryIndex) {
+  PortalFeedBasis::Portal({"INSERT INTO lumio_meter_readings_005 VALUES (77, 2, " +
+                           std::to_string(kT) + ", 9)"});
+  std::vector<Slot15p> slots{{kT, 900, 10}, {kT + 900, 900, 20}, {kT + 1800, 900, 30}};
+  WriteP15(p15_, 3, 2, 0, slots);
+  EXPECT_EQ(P15(false, 1000), 0) << LetzterFehler;
+  EXPECT_EQ(Readings(), (Rows{At(-3600, 1010000), At(-2700, 1030000), "0|2|9000"}));
+
+  slots[0] = {kT + 2700, 900, 40};  // the oldest slot takes the newest sample
+  WriteP15(p15_, 3, 0, 1, slots);
+  EXPECT_EQ(P15(true, 2000), 0) << LetzterFehler;
+  EXPECT_EQ(Readings(), (Rows{At(-2700, 2020000), At(-1800, 2050000)}));
 }
 
 // The walk's bounds and the samples it passes over: word 3 equal to word 1 starts at slot 0;
@@ -133,16 +168,17 @@
       {{kT, 900, 5}, {100000, 900, 1000}, {kT + 1800, 900, 7}, {kT + 2700, 900, 1}, {kT, 900, 0}});
   EXPECT_EQ(P15(false, 9999999990.0), 0) << LetzterFehler;
   EXPECT_EQ(RawRows(adoExport, "SELECT tm - " + std::to_string(kT) +
-                                   ", CAST(value AS INTEGER) FROM lumio_meter_readings_005"),
+                                   ", CAST(value AS INTEGER) FROM lumio_meter_readings_005 "
+                                   "WHERE meter_id = 77 ORDER BY tm"),
             (Rows{"-3600|9999999995", "-1800|2"}));
 
-  PortalFeedBasis::Portal({"DELETE FROM lumio_meter_readings_005"});
+  PortalFeedBasis::Portal({"DELETE FROM lumio_meter_readings_005 WHERE meter_id = 77"});
   WriteP15(p15_, 3, 2, 0, {{kT, 900, 5}, {future, 900, 7}, {kT + 9000, 900, 1}});
   EXPECT_EQ(P15(), 0) << LetzterFehler;
   EXPECT_EQ(Readings(), Rows{At(-3600, 5000)});
 
   // A sample takes whole words: a header naming 14 bytes a sample has them 3 words apart.
-  PortalFeedBasis::Portal({"DELETE FROM lumio_meter_readings_005"});
+  PortalFeedBasis::Portal({"DELETE FROM lumio_meter_readings_005 WHERE meter_id = 77"});
   WriteP15(p15_, 3, 2, 0, {{kT, 900, 5}, {kT + 900, 900, 7}, {0, 0, 0}}, 14);
   EXPECT_EQ(P15(), 0) << LetzterFehler;
   EXPECT_EQ(Readings(), (Rows{At(-3600, 5000), At(-2700, 12000)}));
